Building the TLS context is one very long function. Its failures are almost all reported through two local helpers, so nearly every error record carries the same origin, whether the dhparam file, the certificate, the chain or the key was at fault. Its OpenSSL objects are also freed by hand, under different ownership rules. Please restructure it so that each stage stands on its own, cleanup follows from ownership, and an error record names the stage that failed. Messages, the client or server blame and the order of checks must stay. The function and line in log records may change.

init_context does everything needed to turn rvl_ssl_params into an SSL_CTX: it picks the protocol versions, applies the process-wide settings, and loads the certificate, the chain and the key. All of that shares one scope with a BIO, a context, a why buffer, a have_cert flag and two lambdas, fail and refuse. To change the key handling, I have to know what the dhparam code left behind, because nothing marks where one stage ends and the next begins.

The concrete defect is in the error records. rvl_error_set is a macro that stores __func__ and __LINE__ in the record. Inside the fail lambda, __func__ is "operator()" and __LINE__ is the one line where the macro stands. refuse calls fail first, so it inherits the same origin. As a result, every failure that goes through either lambda claims to come from the same place.

Take two inputs. In the first, config.dhparam names a file that does not exist; in the second, the dhparam is fine but the key blob is not PEM. Today the first gives the message "failed to open dhparam file" and the second gives "Key parse failure", yet both records hold fn "operator()" and the same line. Under the new code the first record says context_settings and the second says context_key, each with the line of its own return statement. The messages do not change.

The second awkwardness is ownership. SSL_CTX_use_certificate takes a reference of its own, so our X509 must be freed either way. SSL_CTX_add_extra_chain_cert takes over our reference on success, so the X509 is freed only on failure. SSL_CTX_set0_tmp_dh_pkey behaves like the latter. The present code gets these right, but each one is a hand-written rule beside the call, and the lambdas exist mainly so that the BIO and the context are freed before each return.

I put the OpenSSL objects in std::unique_ptr with one small deleter that has an overload per type: BIO, SSL_CTX, X509 and EVP_PKEY. The alias ossl_ptr keeps the declarations short. With that, the two calls that take over a reference become an explicit release() after success, and every other path needs no code at all. A single deleter with overloads also avoids an auto template parameter that takes a function, which would need a newer language level than I can assume from these lines.

I considered keeping the lambdas and passing them the line, or turning them into macros. That would repair the origin but leave the long function and the manual frees in place. Once the owners do the cleanup, fail has nothing left to do beyond rvl_error_set, and refuse nothing beyond rvl_error_client_set. Calling those macros directly at each failure is the simplest form, and the "Unsupported method" check at the top already does so.

The stages become context_settings, context_certificate, context_chain and context_key. context_settings needs only the context and the error record, since it reads config. The other three also take the record for its name, the shared BIO and the parameters. init_context keeps the method check, the creation of the BIO and the context, and the version bounds, and then runs the stages in today's order. The order matters: OpenSSL compares the key with the certificate already loaded, so the key has to come last.

The have_cert flag is the only state that crosses a stage boundary. It becomes true when the certificate blob was loaded, and the chain loop then decides whether its first certificate is the server's own or an extra. After context_certificate succeeds, the flag is true exactly when p->cert_length is greater than 0, because any failure in that block has already returned. context_chain can therefore start from that comparison, and no output parameter is needed.

For example, with cert_length 0 and a chain of three certificates A, B and C, have_cert starts as false today, A goes to SSL_CTX_use_certificate, and B and C go to SSL_CTX_add_extra_chain_cert. In context_chain, p->cert_length > 0 is false as well, so A, B and C take the same routes. A is freed when x leaves scope; B and C are released to the context. With a certificate blob present, all three are added as extras, as now.

The blame in the error record must not drift. fail leaves the record as the server's failure, while refuse marks it as the client's through rvl_error_client. I carry that over call by call: the BIO writes, dhparam, curves and ciphers use rvl_error_set, and the parse, certificate, chain, key and mismatch failures use rvl_error_client_set, which sets the record and then marks it. Both return false, so each stage can end with that call.

Timing of the frees changes slightly, without effect. The X509 and the EVP_PKEY now live until the end of their scope instead of being freed right after use, and the context and the BIO are freed when init_context returns rather than inside the lambda. ssl_strerror still runs before the cleanup, so it still reads the queued error that belongs to the failure. On success the context is released into r->ssl.ctx as the last step, so a failed build still leaves that member as it was.

Log records change in one respect: rvl_log also passes __func__ and __LINE__, so a line about the key now names context_key instead of init_context. The texts and levels stay. Anyone filtering logs by function name would notice, which is why the request allows for it. Two comments elsewhere mention init_context for work that moves: one says where the chain loop is, the other says who opens the dhparam file. Both have to name the new functions.

As for callers, rvl_ssl_record_create is what the rest of the program uses, both for the stored TLS object and in the test server, and its interface is untouched. init_context keeps its signature too.

A test should build records through rvl_ssl_record_create and check three things for a bad certificate and a bad key: the message, that rvl_error_is_client holds, and that the fn values of the two records differ. An empty certificate with a full chain should still build, and so should a separate certificate with its intermediates in the chain. A leak checker over the failing cases would confirm the ownership part, above all the chain certificates that are released on success.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <json-c/json.h>
@@ -78,7 +79,7 @@
 		snprintf(buf, len, "Unknown error");
 	}
 	// Empties the whole queue, so that a later failure cannot be reported with this one's text.
-	// The chain loop in init_context also judges by the last queued error, which must not be a
+	// The chain loop in context_chain also judges by the last queued error, which must not be a
 	// stale one.
 	ERR_clear_error();
 }
@@ -128,12 +129,25 @@
 	}
 }
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct ossl_delete {
+	void operator()(BIO *p) const { BIO_free(p); }
+	void operator()(SSL_CTX *p) const { SSL_CTX_free(p); }
+	void operator()(X509 *p) const { X509_free(p); }
+	void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+};
+
+// Owns one reference to an OpenSSL object. It is dropped at the end of the scope, unless release()
+// gives it up to an object that has taken it over.
+template <typename T> using ossl_ptr = std::unique_ptr<T, ossl_delete>;
+
 // Reads the next PEM certificate from where the last read stopped, so repeated calls walk through
-// a chain. The caller owns the result; null means a parse failure or no further certificate.
-X509 *
+// a chain. Null means a parse failure or no further certificate.
+ossl_ptr<X509>
 read_cert(BIO *bio)
 {
-	return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+	return ossl_ptr<X509>(
+	    PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
 }
 
 // Replaces the BIO's content with one blob. The reset keeps unread bytes of the previous blob from
@@ -146,60 +160,27 @@
 	return BIO_write(bio, data, (int)length) == (int)length;
 }
 
-// Builds a server context from the parameters and the global settings, and stores it in the record
-// only once every step has passed. On failure the context is freed here and r->ssl.ctx stays null,
-// so that rvl_ssl_record_destroy does not free it again. Failures of the server's own settings go
-// through fail, those of the supplied certificate, chain or key through refuse.
-bool
-init_context(
-    rvl_ssl_record_t *r, const struct rvl_ssl_params *p, rvl_error_t *error)
+// Applies the process-wide settings to a new context: the dhparam file, the curves and the
+// ciphers. A failure here is the server's own, never that of the supplied identity.
+bool
+context_settings(SSL_CTX *ctx, rvl_error_t *error)
 {
 	char why[256];
-	int min, max;
-
-	if (!method_versions(p->method, &min, &max))
-		return rvl_error_client_set(error, "Unsupported method", 0);
-	rvl_log(RVL_LOG_INFO, "SSL: using %s method\n",
-	    rvl_ssl_method_name(p->method));
-	// One memory BIO serves the certificate, the chain and the key in turn, refilled by fill_bio
-	// each time.
-	BIO *bio = BIO_new(BIO_s_mem());
-	if (bio == nullptr)
-		return rvl_error_set(error, "Memory error", 0);
-	SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-	// Frees both objects, so a caller must return at once and touch neither again. It also serves
-	// the case where the context could not be made, since SSL_CTX_free accepts null.
-	auto fail = [&](const char *msg) {
-		BIO_free(bio);
-		SSL_CTX_free(ctx);
-		return rvl_error_set(error, msg, 0);
-	};
-	// The object's own certificate, chain or key refused.
-	auto refuse = [&](const char *msg) {
-		fail(msg);
-		return rvl_error_client(error);
-	};
-	if (ctx == nullptr) {
-		ssl_strerror(why, sizeof(why));
-		rvl_log(RVL_LOG_ERROR,
-		    "Failed to initialize SSL context %s: %s\n", r->name, why);
-		return fail("Failed to initialize");
-	}
-	SSL_CTX_set_min_proto_version(ctx, min);
-	SSL_CTX_set_max_proto_version(ctx, max);
+
 	if (config.dhparam != nullptr) {
-		BIO *f = BIO_new_file(config.dhparam, "r");
-		EVP_PKEY *dh =
-		    f ? PEM_read_bio_Parameters(f, nullptr) : nullptr;
-		BIO_free(f);
-		// On success the context takes over the parameters; only on failure are they still ours to
-		// free. A file that could not be opened arrives here as a null dh, the same as one that
-		// did not parse.
-		if (dh == nullptr || SSL_CTX_set0_tmp_dh_pkey(ctx, dh) != 1) {
-			EVP_PKEY_free(dh);
+		ossl_ptr<BIO> f(BIO_new_file(config.dhparam, "r"));
+		ossl_ptr<EVP_PKEY> dh(
+		    f ? PEM_read_bio_Parameters(f.get(), nullptr) : nullptr);
+		// A file that could not be opened arrives here as a null dh, the same as one that did not
+		// parse.
+		if (dh == nullptr ||
+		    SSL_CTX_set0_tmp_dh_pkey(ctx, dh.get()) != 1) {
 			rvl_log(RVL_LOG_ERROR, "failed to open dhparam file\n");
-			return fail("failed to open dhparam file");
-		}
+			return rvl_error_set(
+			    error, "failed to open dhparam file", 0);
+		}
+		// The context has taken over the parameters.
+		(void)dh.release();
 		rvl_log(RVL_LOG_INFO, "SSL: using dhparam file %s\n",
 		    config.dhparam);
 	}
@@ -207,14 +188,15 @@
 		SSL_CTX_set_options(ctx, SSL_OP_SINGLE_ECDH_USE);
 		if (strcmp(config.ecdh_curve, "auto") != 0 &&
 		    SSL_CTX_set1_curves_list(ctx, config.ecdh_curve) != 1)
-			return fail("SSL_CTX_set1_curves_list failure");
+			return rvl_error_set(
+			    error, "SSL_CTX_set1_curves_list failure", 0);
 	}
 	// OpenSSL skips names it does not know and fails only when no usable cipher is left, so a
 	// misspelt entry in a longer list goes unreported.
 	if (SSL_CTX_set_cipher_list(ctx, config.cipher) != 1) {
 		ssl_strerror(why, sizeof(why));
 		rvl_log(RVL_LOG_ERROR, "Failed to set cipher list: %s\n", why);
-		return fail("Failed to set cipher list");
+		return rvl_error_set(error, "Failed to set cipher list", 0);
 	}
 	// SSL_CTX_set_options returns the resulting option mask, so the test asks whether the bit is
 	// really set.
@@ -222,47 +204,68 @@
 	    (SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE) &
 	        SSL_OP_CIPHER_SERVER_PREFERENCE) == 0) {
 		rvl_log(RVL_LOG_ERROR, "Failed to prefer server ciphers\n");
-		return fail("Failed to prefer server ciphers");
-	}
-	bool have_cert = false;
+		return rvl_error_set(
+		    error, "Failed to prefer server ciphers", 0);
+	}
+	return true;
+}
+
+// Loads the server's own certificate from the cert blob; with an empty blob there is nothing to do
+// and the chain has to supply it.
+bool
+context_certificate(const rvl_ssl_record_t *r, SSL_CTX *ctx, BIO *bio,
+    const struct rvl_ssl_params *p, rvl_error_t *error)
+{
+	char why[256];
+
 	// Only the first certificate of this blob is read; intermediates belong in the chain blob.
 	if (p->cert_length > 0) {
 		if (!fill_bio(bio, p->cert, p->cert_length)) {
 			rvl_log(RVL_LOG_ERROR,
 			    "Failed to write certificate data to BIO\n");
-			return fail("Memory error");
-		}
-		X509 *x = read_cert(bio);
+			return rvl_error_set(error, "Memory error", 0);
+		}
+		ossl_ptr<X509> x = read_cert(bio);
 		if (x == nullptr) {
 			ssl_strerror(why, sizeof(why));
 			rvl_log(RVL_LOG_ERROR,
 			    "Failed to read X509 certificate: %s\n", why);
-			return refuse("Certificate parse failure");
-		}
-		int ok = SSL_CTX_use_certificate(ctx, x);
-		// The context holds its own reference by now, so ours is dropped whether or not the call
-		// succeeded.
-		X509_free(x);
-		if (ok != 1) {
+			return rvl_error_client_set(
+			    error, "Certificate parse failure", 0);
+		}
+		// The context takes a reference of its own, so x keeps and drops ours.
+		if (SSL_CTX_use_certificate(ctx, x.get()) != 1) {
 			ssl_strerror(why, sizeof(why));
 			rvl_log(RVL_LOG_ERROR,
 			    "Failed to initialize SSL certificate %s: %s\n",
 			    r->name, why);
-			return refuse("Certificate failure");
-		}
-		have_cert = true;
-	}
+			return rvl_error_client_set(
+			    error, "Certificate failure", 0);
+		}
+	}
+	return true;
+}
+
+// Loads the certificates of the chain blob, after context_certificate has passed.
+bool
+context_chain(const rvl_ssl_record_t *r, SSL_CTX *ctx, BIO *bio,
+    const struct rvl_ssl_params *p, rvl_error_t *error)
+{
+	char why[256];
+	// A cert blob that was not empty has been loaded by now.
+	bool have_cert = p->cert_length > 0;
+
 	if (p->chain_length > 0) {
 		if (!fill_bio(bio, p->chain, p->chain_length)) {
 			rvl_log(RVL_LOG_ERROR,
 			    "Failed to write certificate chain data to BIO\n");
-			return fail("Memory error");
+			return rvl_error_set(error, "Memory error", 0);
 		}
 		// Bytes after the last certificate keep this loop going for one more read, which then
 		// finds no PEM start line; that counts as the end of the chain, any other parse error as a
 		// refusal.
 		while (BIO_pending(bio) > 0) {
-			X509 *x = read_cert(bio);
+			ossl_ptr<X509> x = read_cert(bio);
 			if (x == nullptr) {
 				// Trailing blank lines after the last certificate.
 				if (ERR_GET_REASON(ERR_peek_last_error()) ==
@@ -275,7 +278,8 @@
 				    "Failed to read X509 certificate for SSL "
 				    "object %s: %s\n",
 				    r->name, why);
-				return refuse("Certificate parse failure");
+				return rvl_error_client_set(
+				    error, "Certificate parse failure", 0);
 			}
 			int ok;
 			// Without a separate certificate, the first one in the chain becomes the server's own.
@@ -286,17 +290,17 @@
 				    "Adding certificate to SSL chain for SSL "
 				    "object %s\n",
 				    r->name);
-				ok = SSL_CTX_add_extra_chain_cert(ctx, x) == 1;
+				ok = SSL_CTX_add_extra_chain_cert(
+				         ctx, x.get()) == 1;
 				// Unlike SSL_CTX_use_certificate, a successful add takes over our reference, so x
-				// is freed only when the add failed.
-				if (!ok)
-					X509_free(x);
+				// gives it up; after a failed add x still frees it.
+				if (ok)
+					(void)x.release();
 			} else {
 				rvl_log(RVL_LOG_DEBUG,
 				    "Adding certificate for SSL object %s\n",
 				    r->name);
-				ok = SSL_CTX_use_certificate(ctx, x) == 1;
-				X509_free(x);
+				ok = SSL_CTX_use_certificate(ctx, x.get()) == 1;
 				have_cert = ok;
 			}
 			if (!ok) {
@@ -304,30 +308,40 @@
 				rvl_log(RVL_LOG_ERROR,
 				    "Failed to initialize SSL object %s: %s\n",
 				    r->name, why);
-				return refuse("Certificate chain failure");
+				return rvl_error_client_set(
+				    error, "Certificate chain failure", 0);
 			}
 		}
 	}
+	return true;
+}
+
+// Loads the private key and checks that it belongs to the certificate the steps before loaded.
+bool
+context_key(const rvl_ssl_record_t *r, SSL_CTX *ctx, BIO *bio,
+    const struct rvl_ssl_params *p, rvl_error_t *error)
+{
+	char why[256];
+
 	// A key is required: an empty one passes this step and is then refused as a parse failure. The
 	// empty string stands in for a null pointer.
 	if (!fill_bio(bio, p->key != nullptr ? p->key : "", p->key_length)) {
 		rvl_log(RVL_LOG_ERROR, "Failed to write key data to BIO\n");
-		return fail("Memory error");
+		return rvl_error_set(error, "Memory error", 0);
 	}
 	// The password reaches password_cb as its last argument; a key that is not encrypted is read
 	// without calling it.
-	EVP_PKEY *key = PEM_read_bio_PrivateKey(
-	    bio, nullptr, password_cb, const_cast<char *>(p->password));
+	ossl_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(
+	    bio, nullptr, password_cb, const_cast<char *>(p->password)));
 	if (key == nullptr) {
 		ssl_strerror(why, sizeof(why));
 		rvl_log(RVL_LOG_ERROR, "Failed to read X509 certificate: %s\n",
 		    why);
-		return refuse("Key parse failure");
+		return rvl_error_client_set(error, "Key parse failure", 0);
 	}
 	// The key comes after the certificates because OpenSSL compares it with the certificate
 	// already loaded.
-	int ok = SSL_CTX_use_PrivateKey(ctx, key);
-	EVP_PKEY_free(key);
+	int ok = SSL_CTX_use_PrivateKey(ctx, key.get());
 	// OpenSSL 3 compares key and certificate while taking the key.
 	if (ok != 1 &&
 	    ERR_GET_REASON(ERR_peek_last_error()) ==
@@ -335,13 +349,14 @@
 		ssl_strerror(why, sizeof(why));
 		rvl_log(RVL_LOG_ERROR,
 		    "SSL certificate key mismatch (%s): %s.\n", r->name, why);
-		return refuse("certificate/key mismatch");
+		return rvl_error_client_set(
+		    error, "certificate/key mismatch", 0);
 	}
 	if (ok != 1) {
 		ssl_strerror(why, sizeof(why));
 		rvl_log(RVL_LOG_ERROR, "Failed to initialize SSL key %s: %s\n",
 		    r->name, why);
-		return refuse("Key failure");
+		return rvl_error_client_set(error, "Key failure", 0);
 	}
 	// This also fails when no certificate was loaded at all, as with an empty cert and an empty
 	// chain, and is then reported as a mismatch too.
@@ -349,11 +364,50 @@
 		ssl_strerror(why, sizeof(why));
 		rvl_log(RVL_LOG_ERROR,
 		    "SSL certificate key mismatch (%s): %s.\n", r->name, why);
-		return refuse("certificate/key mismatch");
-	}
-	BIO_free(bio);
+		return rvl_error_client_set(
+		    error, "certificate/key mismatch", 0);
+	}
+	return true;
+}
+
+// Builds a server context from the parameters and the global settings, and stores it in the record
+// only once every step has passed. On failure the context is freed here and r->ssl.ctx stays null,
+// so that rvl_ssl_record_destroy does not free it again. Each step sets the error itself, and marks
+// it as the client's when the supplied certificate, chain or key is refused.
+bool
+init_context(
+    rvl_ssl_record_t *r, const struct rvl_ssl_params *p, rvl_error_t *error)
+{
+	char why[256];
+	int min, max;
+
+	if (!method_versions(p->method, &min, &max))
+		return rvl_error_client_set(error, "Unsupported method", 0);
+	rvl_log(RVL_LOG_INFO, "SSL: using %s method\n",
+	    rvl_ssl_method_name(p->method));
+	// One memory BIO serves the certificate, the chain and the key in turn, refilled by fill_bio
+	// each time.
+	ossl_ptr<BIO> bio(BIO_new(BIO_s_mem()));
+	if (bio == nullptr)
+		return rvl_error_set(error, "Memory error", 0);
+	ossl_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+	if (ctx == nullptr) {
+		ssl_strerror(why, sizeof(why));
+		rvl_log(RVL_LOG_ERROR,
+		    "Failed to initialize SSL context %s: %s\n", r->name, why);
+		return rvl_error_set(error, "Failed to initialize", 0);
+	}
+	SSL_CTX_set_min_proto_version(ctx.get(), min);
+	SSL_CTX_set_max_proto_version(ctx.get(), max);
+	// The order counts: the chain depends on whether a certificate was loaded, and the key is
+	// compared with that certificate.
+	if (!context_settings(ctx.get(), error) ||
+	    !context_certificate(r, ctx.get(), bio.get(), p, error) ||
+	    !context_chain(r, ctx.get(), bio.get(), p, error) ||
+	    !context_key(r, ctx.get(), bio.get(), p, error))
+		return false;
 	// From here on the record owns the context, and rvl_ssl_record_destroy frees it.
-	r->ssl.ctx = ctx;
+	r->ssl.ctx = ctx.release();
 	return true;
 }
 
@@ -633,7 +687,7 @@
 			    "dhparam must be a valid file path\n");
 			rvl_exit_failure();
 		}
-		// Only the path is kept; the file is opened by init_context, so a wrong path shows up when
+		// Only the path is kept; the file is opened by context_settings, so a wrong path shows up when
 		// a record is created, not here.
 		config.dhparam = strdup(json_object_get_string(v));
 	}
